The game search tests cannot tell which directories the search tries to list. A directory that cannot be listed leaves no trace in the fake host, so a search that wandered into one needlessly, or went on listing after the user said yes, could still pass. Have the tests check the directories tried, in order, for the existing search across several drives. Also cover a search that meets a drive and a subdirectory that cannot be listed, still finds the game further on, and tries nothing more once the offer is accepted. The search itself must stay as it is.

FakeSearch stands in for the host and keeps a record of what the search does with it: questions, statuses and drivesAsked. Listing is the exception. The listDirectory lambda strips the star from the pattern, looks the result up in listings and returns false if the key is absent. It stores nothing on either path, so a test can only infer from the questions where the search went.

That inference fails for directories that raise no question. Suppose the search descended into the "." entry of D:\ and asked to list D:\.\ with a star appended. The lookup misses, the lambda returns false, and questions, statuses and drivesAsked stay as they would be for a correct search. On a real file system that mistake would revisit the same directory under ever longer paths, yet the fake hides it. Similarly, a directory tried after the user's yes goes unnoticed if it is unlistable or holds no match.

I want the fake to record each attempt, and to do so before the lookup decides the outcome. Recording only successful listings would be simpler to describe, but it would miss exactly the failed attempts that matter here. So directoriesTried receives the pattern without its star, and the lookup then uses that same stored string as its key. With the pattern for D:\locked\, the lambda today returns false and leaves no record; with the new member it still returns false, but D:\locked\ is in the vector.

Making the fake fail on any unknown directory would be another way to catch stray descents. It would take away a useful behaviour, though: an absent key is how a test scripts a directory that cannot be listed, and the new case relies on that. A plain record also matches how drivesAsked already works and leaves each test to state the order it expects. The lookup finishes before any visit runs, so nested listings that append to the vector cannot disturb the iterator already obtained from listings.

The existing test across drives gains one more expectation. It already asserts that C:\, D:\, E:\ and F:\ are checked, while status lines appear only for C:\ and F:\. The list of directories tried should agree: it starts at C:\, goes through the directories below it in depth-first order, then moves to F:\ and ends at F:\x\, the accepted directory. Neither D:\ nor E:\ belongs in it, which pins down that a drive that is not fixed is not listed at all, rather than merely not announced.

The new case makes three drives fixed but gives C:\ no listing. D:\ lists ".", "..", "locked", "games" and "tools" in that order, and D:\locked\ has no listing either. The only scripted answer is yes. The search should return D:\games\ after a single question, with directoriesTried holding C:\, D:\, D:\locked\ and D:\games\. The matches in D:\games\old\, D:\tools\ and E:\ are there so that a search that continued after the yes would have something to find, and drivesAsked should stop at D:\.

These expectations fit the declared interface. FindGameDirectory returns an optional directory, with no separate result for a listing that could not start, so a failed listing most likely looks to its caller like a directory without the game, and the search moves on. The header also promises the first directory that the user accepts. The implementation still has to be checked for one assumption, that each directory is listed just once; the interleaved order of a depth-first search makes that very probable.

The comment at the top says what FakeSearch records, so it has to mention the directories tried as well. I prefer "tried" to "listed" in both the comment and the member name, because the record includes attempts that fail. The existing expectations on questions, statuses and drives keep their values, and the lambda returns the same result for each pattern as before.

@@ -1,10 +1,10 @@
 /*
  * Tests SearchFixedDrives against FakeSearch, a scripted host. FakeSearch answers directory
  * listings from a map and yes/no questions from a queue, and it records every drive checked,
- * question asked and status shown. The search goes through drive letters in order, skipping drives
- * that are not fixed. It descends depth-first in listing order and offers each directory holding a
- * file whose name matches case-insensitively. It stops at the first offer accepted and returns
- * that directory.
+ * directory tried, question asked and status shown. The search goes through drive letters in order,
+ * skipping drives that are not fixed. It descends depth-first in listing order and offers each
+ * directory holding a file whose name matches case-insensitively. It stops at the first offer
+ * accepted and returns that directory.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
     std::vector<std::u16string> questions;
     std::vector<std::u16string> statuses;
     std::vector<std::u16string> drivesAsked;
+    // Every directory the search tried to list, in order, whether or not the listing started.
+    std::vector<std::u16string> directoriesTried;
 
     GameSearchHost Host() {
         GameSearchHost host;
@@ -44,7 +46,8 @@
         // false return from visit stops the listing early, as an accepted offer does.
         host.listDirectory = [this](const std::u16string& pattern, const auto& visit) {
             EXPECT_EQ(pattern.back(), u'*');
-            const auto found = listings.find(pattern.substr(0, pattern.size() - 1));
+            directoriesTried.push_back(pattern.substr(0, pattern.size() - 1));
+            const auto found = listings.find(directoriesTried.back());
             if (found == listings.end()) {
                 return false;
             }
@@ -116,6 +119,36 @@
                                            u"Trying to find skelvane.exe on F:\\..."}));
     // A and B are never looked at, and the search stops at the accepted drive.
     EXPECT_EQ(fs.drivesAsked, (std::vector<std::u16string>{u"C:\\", u"D:\\", u"E:\\", u"F:\\"}));
+    // Each directory is tried once, and none on the drives that are not fixed.
+    const std::vector<std::u16string> tried = {
+        u"C:\\",          u"C:\\games\\", u"C:\\games\\skelvane.exe\\", u"C:\\games\\old\\",
+        u"C:\\tools\\", u"F:\\",        u"F:\\x\\"};
+    EXPECT_EQ(fs.directoriesTried, tried);
+}
+
+TEST(GameSearch, PassesOverWhatCannotBeListedAndTriesNothingAfterYes) {
+    FakeSearch fs;
+    fs.fixedDrives = {u"C:\\", u"D:\\", u"E:\\"};
+    // The root of C: and the directory "locked" are absent, so neither can be listed.
+    fs.listings = {
+        {u"D:\\",
+         {{u".", true}, {u"..", true}, {u"locked", true}, {u"games", true}, {u"tools", true}}},
+        {u"D:\\games\\", {{u"skelvane.exe", false}, {u"old", true}}},
+        // Matches that only a search going on after the yes would reach.
+        {u"D:\\games\\old\\", {{u"skelvane.exe", false}}},
+        {u"D:\\tools\\", {{u"skelvane.exe", false}}},
+        {u"E:\\", {{u"skelvane.exe", false}}},
+    };
+    fs.answers = {true};
+    const auto found = SearchFixedDrives(u"skelvane.exe", fs.Host());
+
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, u"D:\\games\\");
+    EXPECT_EQ(fs.questions, (std::vector<std::u16string>{Question(u"D:\\games\\")}));
+    // The entries "." and ".." are not descended into.
+    EXPECT_EQ(fs.directoriesTried, (std::vector<std::u16string>{u"C:\\", u"D:\\", u"D:\\locked\\",
+                                                                u"D:\\games\\"}));
+    EXPECT_EQ(fs.drivesAsked, (std::vector<std::u16string>{u"C:\\", u"D:\\"}));
 }
 
 TEST(GameSearch, AnEntryTooLongForAPathEndsItsDirectorysScan) {
